A plain search keeps a complete result record, with its fixed 260-unit name array, for each matching entry from the start of the search to its close. It also converts the name of a matching entry from its disk form twice. In a large folder this makes the list of matches far bigger than its contents need, and collecting and sorting the matches copies mostly empty arrays. Make a search hold just what each entry needs, and convert each name once. What callers get must stay the same: entries, order, record contents, and handling of a null record pointer.

The cost starts in Match. Besides sort_key it holds a finished tagFILEINFOW in info, and that record is dominated by its Name array of 260 char16_t units, which is 520 bytes whatever the name's length. With DirFlag, Size and the two dates, the record comes to 584 bytes on the usual 64-bit ABI. Every match carries that from the moment describe returns it until the search is closed.

The record is then moved around a good deal. describe returns it inside an optional, and list_matches moves it into the vector. The vector moves its elements again when it grows, and sorting moves them once more. Moving a std::string is cheap, but moving a tagFILEINFOW means copying all of it, unused tail included. Only sort_key matters for the order, so the sort pays for data that it never looks at.

There is a second piece of waste in the same path. list_matches converts entry->d_name with platform::utf16_from_disk to test it against the pattern, and describe then converts the same bytes again to fill Name. The first result is dropped although it is exactly what describe needs. The length test also sits in describe after the statx call, so a matching name that is too long costs a system call before it is thrown away.

Nobody needs the full record before it is handed out. ReadOnlyFileAccessFindFirst copies out entry 0, ReadOnlyFileAccessFindNext copies out one entry per call, and both accept a null info, in which case the record is never read at all. So I want Match to hold the facts about an entry, and the caller's record to be built at the moment of hand-out.

Match therefore becomes sort_key, the UTF-16 name as a std::u16string, a directory flag, the size and the two dates. With libstdc++ on a 64-bit target I work this out as 128 bytes, against 616 for the present Match with its 32-byte string. A name longer than 7 units also needs a heap buffer, but that buffer is proportional to the name and moves with the string by pointer. For 10,000 matches the vector elements shrink from about 6.2 MB to about 1.3 MB, plus the name buffers.

I considered going further and deferring the statx call to hand-out as well. That would save more when a caller stops after the first entry, but it would break the snapshot that the comment on PlainSearch promises. A file removed between two calls would have no size or dates to report, and one that had changed would report its later state. The status has to be read during the listing, so it stays there.

The dates are a smaller version of the same question. I could store raw file times and call local_date at hand-out, which would save a few more bytes per entry. But the conversion reads the process's time zone, so a change of zone in the middle of a search would show in the later entries. Keeping the converted tagDATEDATA values costs 48 bytes a match and leaves the moment of conversion where it is.

Another option is to keep only sort_key and convert it to UTF-16 at hand-out. That brings the second conversion back and gives FindNext a failure path for a conversion that has already succeeded once. Moving the string that list_matches already has into describe is simpler. describe then takes the wide name as a parameter and no longer has any reason to reject a name.

The checks on the name move to list_matches, where the conversion happens. The bound stays as it is: a name is left out when its size is greater than or equal to the number of units in Name, so 259 units are accepted and 260 are not. I give that number a constant derived from the array itself, so it follows the struct. An overlong name is now skipped before the wildcard test and before statx, and it is still absent from the results.

Building the record needs some care, because callers reuse one tagFILEINFOW across calls. At present the whole struct is assigned, so the rest of Name is zero after every call. The new record_of starts from a value-initialized tagFILEINFOW and copies the name into it, and the result is assigned whole. A short name that follows a long one therefore leaves nothing of the long one behind, and the terminator is always there.

Since both entry points now need the same step, I put it in one function, hand_out_next, which checks for the end, advances next and fills info unless it is null. FindFirst then starts next at 0 and calls it once, instead of copying entry 0 by hand and starting next at 1. The matches.empty() check has already run by then, so that call always has an entry. FindNext returns -1 when the handle is not live or when hand_out_next reports that nothing is left, and next does not move once the end is reached.

Take a folder where "*.txt" matches a.txt, a directory named old.txt and a 12-byte notes.txt. Today notes.txt is converted twice, and its Match holds a Name of nine units followed by 251 zero units through the growth and the sort. With the new code it is converted once, and the Match holds a nine-unit string, a false flag, the size 12 and two dates. When its turn comes, the caller receives the same nine units, the same 251 zeros, DirFlag 0 and Size 12. For old.txt both versions give DirFlag 1 and Size 0.

Now the same folder with a null info on FindFirst. Today entry 0 is skipped because next starts at 1, so the first FindNext gives notes.txt. In the new form hand_out_next moves next from 0 to 1 without building a record, and the first FindNext gives notes.txt again. Existing tests start searches with a null record and then read on with FindNext, so they already depend on this.

A test for this should pin down what could slip: one info record reused across a long name and then a short one, with every unit after the short name checked to be zero. It should also cover a directory's flag and size, a null record that still consumes its entry, and repeated -1 results after the last match. File systems that limit names to 255 bytes probably cannot hold a 260-unit name, so I would leave that bound to review. The single conversion and the smaller list do not show through the public functions, so I would not try to assert them.

@@ -23,13 +23,23 @@
 
 // sort_key holds the on-disk UTF-8 bytes, so the results are ordered by those bytes and not by
 // their UTF-16 form.
+// The caller's record, with its fixed-size Name, is built only when the entry is handed out, so
+// that the list grows and sorts without moving mostly empty arrays.
 struct Match {
     std::string sort_key;  // the UTF-8 name on disk
-    tagFILEINFOW info;
+    std::u16string name;   // the same name in UTF-16, shorter than name_capacity
+    bool is_directory;
+    std::uint64_t size;  // bytes, 0 for a directory
+    tagDATEDATA created;
+    tagDATEDATA written;
 };
 
-// A snapshot taken at FindFirst: files created or removed later are not seen. next is the index
-// that the next FindNext hands out, and it starts at 1 because FindFirst hands out entry 0.
+// The units that tagFILEINFOW::Name holds, the terminator included.
+constexpr std::size_t name_capacity = sizeof(tagFILEINFOW::Name) / sizeof(char16_t);
+
+// A snapshot taken at FindFirst: files created or removed later are not seen, and the size and
+// dates are those read then. next is the index of the entry to hand out next; it starts at 0, and
+// FindFirst itself hands out entry 0.
 struct PlainSearch {
     std::vector<Match> matches;
     std::size_t next;
@@ -82,9 +92,10 @@
     return date;
 }
 
-// The entry's record, or nothing when it is neither a regular file nor a
-// directory, or its name cannot be given whole.
-std::optional<Match> describe(int directory, const char* name) {
+// What the search keeps of the entry, or nothing when it is neither a regular
+// file nor a directory. wide is name as utf16_from_disk converts it; the
+// caller has checked that it fits the record.
+std::optional<Match> describe(int directory, const char* name, std::u16string wide) {
     struct statx status;
     // Flags 0 follow symlinks, so a link to a regular file or directory is described as its
     // target.
@@ -93,20 +104,17 @@
     }
     const bool is_directory = S_ISDIR(status.stx_mode);
     if (!is_directory && !S_ISREG(status.stx_mode)) return std::nullopt;
-    const std::optional<std::u16string> wide = platform::utf16_from_disk(name);
-    // The name must be shorter than the array, so at least one zero element from the
-    // value-initialized record follows it.
-    if (!wide || wide->size() >= std::size(tagFILEINFOW{}.Name)) return std::nullopt;
-    Match match{name, tagFILEINFOW{}};
-    std::memcpy(match.info.Name, wide->data(), wide->size() * sizeof(char16_t));
-    match.info.DirFlag = is_directory ? 1 : 0;
-    match.info.Size = is_directory ? 0 : status.stx_size;
     // Birth time is used when the file system reports it; otherwise the status change time stands
     // in.
     const statx_timestamp created = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime;
-    match.info.CreationTime = local_date(created.tv_sec, created.tv_nsec);
-    match.info.LastWriteTime = local_date(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    return match;
+    // The dates are converted here and not at hand-out, so that one search uses one moment's time
+    // zone throughout.
+    return Match{name,
+                 std::move(wide),
+                 is_directory,
+                 is_directory ? 0 : status.stx_size,
+                 local_date(created.tv_sec, created.tv_nsec),
+                 local_date(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)};
 }
 
 std::vector<Match> list_matches(const std::string& directory, std::u32string_view pattern) {
@@ -117,10 +125,13 @@
     // readdir also yields "." and "..", which are directories, so a pattern such as "*" returns
     // them.
     while (const dirent* entry = ::readdir(stream.get())) {
-        const std::optional<std::u16string> wide = platform::utf16_from_disk(entry->d_name);
-        // Names that cannot be read as UTF-16 are skipped before any statx call.
-        if (!wide || !wildcard_match(code_points(*wide), pattern)) continue;
-        if (std::optional<Match> match = describe(descriptor, entry->d_name)) {
+        std::optional<std::u16string> wide = platform::utf16_from_disk(entry->d_name);
+        // Names that cannot be read as UTF-16, or that leave no room for the terminator in the
+        // record, are skipped before any statx call.
+        if (!wide || wide->size() >= name_capacity) continue;
+        if (!wildcard_match(code_points(*wide), pattern)) continue;
+        // The one conversion serves both the match above and the name handed out later.
+        if (std::optional<Match> match = describe(descriptor, entry->d_name, std::move(*wide))) {
             matches.push_back(std::move(*match));
         }
     }
@@ -139,6 +150,27 @@
         return std::string(".");
     }
     return platform::map_path(pattern.substr(0, name_start));
+}
+
+// The record that callers get for match.
+tagFILEINFOW record_of(const Match& match) {
+    // Value-initialized, so the name is terminated and every unit after it is zero.
+    tagFILEINFOW record{};
+    std::memcpy(record.Name, match.name.data(), match.name.size() * sizeof(char16_t));
+    record.DirFlag = match.is_directory ? 1 : 0;
+    record.Size = match.size;
+    record.CreationTime = match.created;
+    record.LastWriteTime = match.written;
+    return record;
+}
+
+// Hands out the next entry of search into info and moves on; false when none
+// is left. A null info still consumes the entry, without building its record.
+bool hand_out_next(PlainSearch& search, tagFILEINFOW* info) {
+    if (search.next >= search.matches.size()) return false;
+    if (info != nullptr) *info = record_of(search.matches[search.next]);
+    ++search.next;
+    return true;
 }
 
 // Handles keep bit 63 clear, so none equals this all-ones value.
@@ -167,18 +199,17 @@
     if (block == nullptr) return find_failed;
     // The record lives in KitAlloc memory, so FindClose must run the destructor and then KitFree
     // it.
-    auto* search = new (block) PlainSearch{std::move(matches), 1};
-    // Entry 0 is consumed even when info is null.
-    if (info != nullptr) *info = search->matches[0].info;
+    auto* search = new (block) PlainSearch{std::move(matches), 0};
+    // There is at least one match here, so this always hands out entry 0; it is consumed even when
+    // info is null.
+    hand_out_next(*search, info);
     return platform::register_handle(platform::HandleKind::find, search);
 }
 
 int ReadOnlyFileAccessFindNext(DWORD_PTR find_handle, tagFILEINFOW* info) {
     auto* search = static_cast<PlainSearch*>(platform::find_handle(platform::HandleKind::find, find_handle));
     // Once exhausted, every further call returns -1, while the handle stays live until FindClose.
-    if (search == nullptr || search->next >= search->matches.size()) return -1;
-    if (info != nullptr) *info = search->matches[search->next].info;
-    ++search->next;
+    if (search == nullptr || !hand_out_next(*search, info)) return -1;
     return 0;
 }
 
